When a smooth sketch curve is resampled, rebuildSketch works out the neighbouring lengths and corner angles in four separate branches. The first and last segments of a closed curve repeat the same measurements with hard-coded indices. segmentTension likewise repeats its ratio test for the previous and the next neighbour. These copies have to agree, and a slip in one would bend only one end of a curve, which is easy to miss. State each measurement once and make the open-ended case explicit. The resulting polylines and tensions must stay exactly as they are today.

The segment loop in rebuildSketch needs four values before it can call segmentTension: the lengths of the next and previous segments, and the angles at both ends of the current one. Today it gets them from two if/else-if pairs. One branch of each pair handles a segment with an ordinary neighbour, and the other handles the segment where a closed curve wraps around. Together they hold four distance calls and four Vec3::angle calls.

Those calls are really two formulas. Each length runs from one point to the point after it, which is also what the segLength lambda computes a few lines earlier. Each angle is taken at a point, between the vector to the point before it and the vector to the point after it. The wrap-around branches look different only because their indices are written out as p[n - 1], p[0] and p[1].

I therefore treat the points as a ring. ringPoint maps an index to a point with (i + n) % n, so index -1 gives the last point and index n gives the first. edgeLength and cornerAngle are built on it, and the loop asks for edge e + 1, edge e - 1, corner e + 1 and corner e. Adding n before the modulo matters, because in C++ -1 % n is negative for n above 1 and would index outside the vector.

The wrap must not leak into open curves, whose ends have no neighbour. The present code handles that through the defaults of 0 and kPi, which survive when neither branch runs. I keep the same values but name the conditions: hasNext is closed || e < m - 1, and hasPrevious is closed || e > 0. For an open curve m is n - 1, so when hasNext holds, e + 2 is at most n - 1 and nothing wraps.

Take a closed curve through (0,0,0), (40,0,0), (40,10,0) and (0,10,0). For the last segment, e = 3, the present code measures len = 10 and previous = 40, then enters the closed branch for next = 40 and a 90-degree corner at p[0]. Under the new lines edgeLength(p, 4) measures p[0] to p[1], again 40, and cornerAngle(p, 4) uses p[3], p[0] and p[1], again 90 degrees. Both give r = 0.25 and a tension of about 0.38.

With the same points as an open curve, segment 0 has no previous neighbour. Both forms pass previous = 0 and startAngle = kPi, together with next = 10 and a 90-degree end angle. The length of 40 is four times its neighbour, so r stays 1 and the corner alone gives a tension of about 0.16. The operands of distance and angle keep their order in every case, so I expect identical floats and not merely close ones.

segmentTension has the same duplication on a smaller scale. The test that a neighbour exists and that the ratio is below 0.9 is written once for next and once for previous, and the second copy has an extra comparison against r. neighbourRatio returns the ratio when it qualifies and 1 otherwise, so the minimum of the two results is the old r. With len = 5, previous = 10 and next = 8 the candidates are 0.5 and 0.625, and both forms choose 0.5. The strict comparison stays, and a zero neighbour is still rejected before the division. The corner choice becomes one std::min over kFlatCorner and the two angles, which picks the same value as the two ifs.

I considered precomputing vectors of lengths and angles before the loop. That would save some repeated distance calls, but it adds storage and still needs the open-end rule for the first and last entries. I also considered only extending the segLength lambda, but the angles carry most of the repetition and would still need the wrap. Small free functions in the anonymous namespace cover both and leave the class interface alone. The polygon branch uses ringPoint for its closing edge too, so the wrap rule is no longer spelled out separately there.

The total and the step count are sums and ratios of the same segment lengths, so they now read them from edgeLength, and the number of samples per polyline does not move. The signature of segmentTension is unchanged, which matters because the existing tests call it directly with explicit lengths and angles.

A useful test would pin down the ends. On a closed curve with uneven sides, the first and last polylines should match pointOnSpline evaluated with tensions worked out by hand. On an open curve through the same points, the end segments should react only to their inner neighbour. A polygon should still finish with an edge back to its first point. For segmentTension, a neighbour of length 0 and a ratio just above 0.9 should both leave the length term without effect.

@@ -27,6 +27,26 @@
 // Corners flatter than this (176 degrees) do not raise the tension.
 constexpr float kFlatCorner = 3.0717795f;
 constexpr int kInitialCapacity = 512;
+
+// Point i of p taken as a ring: -1 is the last point, and the index after the last is the first.
+const Vec3& ringPoint(const std::vector<Vec3>& p, int i) {
+    const int n = static_cast<int>(p.size());
+    return p[(i + n) % n];
+}
+
+// Straight length from point i to the point after it.
+float edgeLength(const std::vector<Vec3>& p, int i) { return ringPoint(p, i).distance(ringPoint(p, i + 1)); }
+
+// Angle at point i between the points before and after it, in radians.
+float cornerAngle(const std::vector<Vec3>& p, int i) {
+    const Vec3& corner = ringPoint(p, i);
+    return Vec3::angle(ringPoint(p, i - 1) - corner, ringPoint(p, i + 1) - corner);
+}
+
+// len over the neighbour's length; 1 without a neighbour (length 0) or when it is not below 0.9.
+float neighbourRatio(float len, float neighbour) {
+    return neighbour > 0.0f && len / neighbour < 0.9f ? len / neighbour : 1.0f;
+}
 
 }  // namespace
 
@@ -138,14 +158,10 @@
 float SketchSpline::segmentTension(float len, float previous, float next, float startAngle, float endAngle) {
     // A short segment between long ones, or a sharp corner, needs a tighter curve so that
     // it does not overshoot.
-    float r = 1.0f;
     // r is the smaller ratio of this segment to a longer neighbour, taken only when it is below
     // 0.9. For example, a 5 mm segment after a 10 mm one gives r = 0.5.
-    if (next > 0.0f && len / next < 0.9f) r = len / next;
-    if (previous > 0.0f && len / previous < 0.9f && len / previous < r) r = len / previous;
-    float a = kFlatCorner;
-    if (endAngle < a) a = endAngle;
-    if (startAngle < a) a = startAngle;
+    const float r = std::min(neighbourRatio(len, previous), neighbourRatio(len, next));
+    const float a = std::min({kFlatCorner, startAngle, endAngle});
     // With r = 1 and a nearly flat corner, the tension is close to 0. Both r = 0.5 and a 90-degree
     // corner give 1 - sqrt(sin 45 degrees), about 0.16.
     return std::max(1.0f - std::sqrt(std::sin(r * kPi / 2.0f)), 1.0f - std::sqrt(std::sin(a / 2.0f)));
@@ -165,7 +181,7 @@
     const Shape shape = shapeOfKind(curve.kind);
     if (shape == Shape::Polygon) {
         // Polygons close back to the first point, so n points give n edges.
-        for (int i = 0; i < n; ++i) polylines.push_back({p[i], p[(i + 1) % n]});
+        for (int i = 0; i < n; ++i) polylines.push_back({p[i], ringPoint(p, i + 1)});
         return;
     }
     const bool closed = shape == Shape::ClosedCurve;
@@ -174,37 +190,24 @@
     smooth.kind = closed ? CSpline::kClosedCardinal : CSpline::kOpenCardinal;
     // Closed curves have one segment per point, and open curves have one fewer.
     const int m = closed ? n : n - 1;
-    auto segLength = [&](int e) { return p[e].distance(p[(e + 1) % n]); };
     float total = 0.0f;
-    for (int e = 0; e < m; ++e) total += segLength(e);
+    for (int e = 0; e < m; ++e) total += edgeLength(p, e);
     // When all points coincide, the total would be zero and the step count below would divide by
     // it.
     if (!(total > 0.0f)) total = 1.0f;
     for (int e = 0; e < m; ++e) {
-        const float len = segLength(e);
+        const float len = edgeLength(p, e);
         // Each segment gets 3 steps plus up to 5 per average segment length. For example, with 4
         // segments, one that is a quarter of the total gets 0.25 * 4 * 5 + 3 = 8 steps.
         const int steps = static_cast<int>(len / total * static_cast<float>(m) * 5.0f + 3.0f);
-        float next = 0.0f, previous = 0.0f;
         // The ends of an open curve have no neighbour: they get length 0 and a flat angle of pi,
         // so only their other side can tighten them.
-        float endAngle = kPi, startAngle = kPi;
-        if (e < m - 1) {
-            next = p[e + 1].distance(p[(e + 2) % n]);
-            endAngle = Vec3::angle(p[e] - p[e + 1], p[(e + 2) % n] - p[e + 1]);
-        } else if (closed) {
-            next = p[0].distance(p[1]);
-            // For the last segment of a closed curve, the far corner is the first point, taken
-            // between the last point and the second.
-            endAngle = Vec3::angle(p[n - 1] - p[0], p[1] - p[0]);
-        }
-        if (e > 0) {
-            previous = p[e - 1].distance(p[e]);
-            startAngle = Vec3::angle(p[e - 1] - p[e], p[(e + 1) % n] - p[e]);
-        } else if (closed) {
-            previous = p[n - 1].distance(p[0]);
-            startAngle = Vec3::angle(p[n - 1] - p[0], p[1] - p[0]);
-        }
+        const bool hasNext = closed || e < m - 1;
+        const bool hasPrevious = closed || e > 0;
+        const float next = hasNext ? edgeLength(p, e + 1) : 0.0f;
+        const float previous = hasPrevious ? edgeLength(p, e - 1) : 0.0f;
+        const float endAngle = hasNext ? cornerAngle(p, e + 1) : kPi;
+        const float startAngle = hasPrevious ? cornerAngle(p, e) : kPi;
         const float tension = segmentTension(len, previous, next, startAngle, endAngle);
         std::vector<Vec3> line;
         line.reserve(static_cast<std::size_t>(steps) + 1);
